Dragging files over the native window always looks acceptable. The window advertises itself for files as a whole, so the pointer promises a drop between the panels, for several files at once and for a folder, and the drop is then silently ignored. While a drag moves, the pointer should allow a drop only over a panel and only for the single existing file that the panel would take. The offer is always to copy or link, never to move, so a move-only source is refused. An accepted drop must fill the same field as today, and if drag feedback cannot be set up, dropping files must still work.

The constructor calls `DragAcceptFiles(Handle(), TRUE)`, which makes the whole top-level window accept file drags. That is all the system learns before the drop. The decision whether the drop means anything falls in `FormDropFiles`, after the button is released. It compares the drop point with `GroupBox1` and `GroupBox2` and calls `DropOnPanel` for the one that was hit. If neither was hit, nothing happens and the user gets no sign.

The rule for what may be dropped already exists in the shared layer. `DroppableFile` answers with a path only when the drag carries exactly one item and that item is a local file that exists and is no folder. Its contract says that a window asks it while the drag moves and again on the drop. `DropOnPanel` covers the second half here, but `WM_DROPFILES` arrives only once, at the end, so the first half cannot be built on that message.

Two cases at 96 dpi show the gap. With the designed places, the encoder panel covers client y from 8 to 177 and the decoder panel starts at y 200. One existing file held at client (300, 188) lies between them. Today the window still offers to take it, and on release both `PointIsOn` tests fail, so the file is dropped into nothing. With an OLE drop target, `EffectAt` finds no panel there and answers `DROPEFFECT_NONE`, so the pointer shows a refusal before the button goes up.

The second case is two files held at (100, 60), inside the encoder panel. Today `FormDropFiles` reaches `DropOnPanel`, which leaves the field alone because there is more than one item. With the drop target, `DragEnter` asks `DroppableFile`, gets nothing, and every position of that drag answers `DROPEFFECT_NONE`. A single existing file at the same point answers `DROPEFFECT_COPY`, and the drop puts its path into the encoder's field as before.

The right tool is therefore an `IDropTarget` registered with `RegisterDragDrop`. I considered narrowing `DragAcceptFiles` to the two group boxes instead. That would fix the gap between the panels but not several files or a folder, and the drop messages would go to the panels' procedure rather than to the form. Only the OLE interface lets the window look at the items during the drag.

`DroppableFile` asks the file system, and `DragOver` runs for every pointer movement. The items of one drag do not normally change, so I ask once in `DragEnter`, keep the answer in `m_droppable`, and let `DragOver` only test the position. `Drop` reads the list afresh and passes it to `DropOnPanel`, so a file that vanishes in between still leaves the field alone, and the reported effect becomes `DROPEFFECT_NONE`. The cost is that a source which creates its file only at the moment of the drop is refused on entry. That follows from the shared rule that the file must exist while the drag moves.

The effect needs care, because it is also a message to the source. Answering `DROPEFFECT_MOVE` could make the source delete the file, while this window only records a path. I answer copy when the source allows it, otherwise link when that is allowed, and otherwise nothing. A source that allows only a move is therefore refused, which is the honest answer for a window that takes no file away.

The list itself needs a small rearrangement. The loop over `DragQueryFileW` sits inside `DropHandle`, whose destructor calls `DragFinish`. That is right for a `WM_DROPFILES` handle, but the handle in an OLE `STGMEDIUM` belongs to the medium and must go back through `ReleaseStgMedium`. I make the loop a free function, `ItemsOf`, which owns nothing. `DropHandle` keeps the release and the drop point, and `ItemsIn` pairs the same loop with a releaser for the medium. A name the list cannot give still counts as no local file on both routes.

The panel test should also exist once. `PanelAt` takes the form and a client point and returns the encoder, the decoder or nothing. `FormDropFiles` calls it with the point from the handle. The drop target receives screen coordinates, so it converts them with `ScreenToClient` first. If one route were changed without the other, the pointer could promise a panel that the drop then does not use.

The header must stay as it is, so the form gets no new member to hold the registration. `RegisterDragDrop` takes its own reference to the target, which means the window can own it. A window subclass like the one on the panels then undoes the registration on `WM_DESTROY`. I prefer the subclass to a case in `TForm1::WindowProc`, because it receives the window handle directly and still runs if the constructor throws after registering and only the base class is left to destroy the window. The target refers to the form and holds a `View`, and revoking it during destruction releases both in time.

`RegisterDragDrop` needs OLE on the thread, and joining a COM apartment is not enough. `OleInitialize` may be called on a thread already in a single-threaded apartment, and each success is balanced by one `OleUninitialize`. The target is allocated before that call, so a failed allocation leaves nothing to balance. If OLE cannot start, the registration is refused or the subclass cannot be set, the function undoes what it did and returns. `DragAcceptFiles` stays on, so the window then takes drops through `WM_DROPFILES` as it does today. With a target registered, the system uses the target first, so one drop should not be handled twice.

No C++ exception may pass through a COM method. `Drop` does real work on the form, so it runs under `RunGuarded` with `Application` as the reporter, and a failure there ends in the same error box as other handlers' failures. `DragEnter` is different, because a modal box in the middle of a drag would block the source. There an exception simply leaves `m_droppable` false, and the drag is refused.

The target's reference count is a plain integer, because OLE calls it on the thread that registered it. The destructor is private, so the object goes only through `Release`. `DragLeave` and `Drop` both clear `m_droppable`, so a finished drag leaves no permission behind for the next one.

A test should keep sending `WM_DROPFILES` to the form and check that one file on each panel reaches the right field and that a point between the panels changes nothing. For the new route, a small fake `IDataObject` carrying a `CF_HDROP` list would do, but the target has to be reached through the registration, which probably needs a simulated drag. The cases to pin down are one file over each panel, the gap between them, two files, a folder and a move-only source. Creating and destroying the form twice on one thread would also check that registration and OLE initialisation are balanced.

@@ -3,14 +3,19 @@
 #include "cfgcodec/ui/win32/Main.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawnText.h"
 #include "Layout.h"
 #include "cfgcodec/platform/Paths.h"
+#include "cfgcodec/ui/ErrorPolicy.h"
 #include "cfgcodec/ui/Exceptions.h"
 #include "cfgcodec/ui/Text.h"
 #include "cfgcodec/ui/Texts.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using cfgcodec::Panel;
+using cfgcodec::win32::ComPtr;
 using cfgcodec::win32::ControlKind;
 using cfgcodec::win32::FontHandle;
 using cfgcodec::win32::Scale;
@@ -177,7 +183,26 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A dropped file list, given back to the system however its handling ends.
+// Every name in a file list; a name the list cannot give counts as no local
+// file. The list stays its owner's.
+cfgcodec::DroppedItems ItemsOf(HDROP drop) {
+  cfgcodec::DroppedItems items;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    if (length == 0 || ::DragQueryFileW(drop, i, name.data(), length + 1) != length) {
+      items.emplace_back(std::nullopt);
+      continue;
+    }
+    name.resize(length);
+    items.push_back(Utf16(name));
+  }
+  return items;
+}
+
+// The file list of a WM_DROPFILES, given back to the system however its
+// handling ends.
 class DropHandle {
  public:
   explicit DropHandle(HDROP drop) : m_drop(drop) {}
@@ -185,23 +210,6 @@
   DropHandle(const DropHandle&) = delete;
   DropHandle& operator=(const DropHandle&) = delete;
 
-  // Every dropped name; a name the list cannot give counts as no local file.
-  cfgcodec::DroppedItems Items() const {
-    cfgcodec::DroppedItems items;
-    const UINT count = ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      const UINT length = ::DragQueryFileW(m_drop, i, nullptr, 0);
-      std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-      if (length == 0 || ::DragQueryFileW(m_drop, i, name.data(), length + 1) != length) {
-        items.emplace_back(std::nullopt);
-        continue;
-      }
-      name.resize(length);
-      items.push_back(Utf16(name));
-    }
-    return items;
-  }
-
   // Where it was dropped, in the client area of the window it was dropped on.
   POINT Point() const {
     POINT point{};
@@ -221,10 +229,138 @@
   return ::PtInRect(&rect, point) != FALSE;
 }
 
+// The panel under `point`, in the form's client area, if there is one.
+std::optional<Panel> PanelAt(const TForm1& form, POINT point) {
+  if (PointIsOn(form.Handle(), point, form.GroupBox1)) return Panel::Encoder;
+  if (PointIsOn(form.Handle(), point, form.GroupBox2)) return Panel::Decoder;
+  return std::nullopt;
+}
+
 // A result label's accessible name is its text: a screen reader hears of a
 // new result through this event.
 void AnnounceNameChange(HWND label) {
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+}
+
+struct StgMediumReleaser {
+  void operator()(STGMEDIUM* medium) const noexcept { ::ReleaseStgMedium(medium); }
+};
+
+// What a drag carries; empty when it carries no file list.
+cfgcodec::DroppedItems ItemsIn(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  const std::unique_ptr<STGMEDIUM, StgMediumReleaser> release(&medium);
+  return ItemsOf(static_cast<HDROP>(medium.hGlobal));
+}
+
+// Answers a drag over the form: it may drop only on a panel, and only the one
+// file the panel would take. OLE calls it on the form's thread alone.
+class DropTarget final : public IDropTarget {
+ public:
+  DropTarget(const TForm1& form, std::shared_ptr<cfgcodec::FormView> view)
+      : m_form(form), m_view(std::move(view)) {}
+  DropTarget(const DropTarget&) = delete;
+  DropTarget& operator=(const DropTarget&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDropTarget))) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The file system is asked once for each drag, not at every movement.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    m_droppable = false;
+    try {
+      m_droppable = cfgcodec::DroppableFile(*m_view, ItemsIn(data)).has_value();
+    } catch (...) {
+      // No box in the middle of a drag: it is refused instead.
+    }
+    *effect = EffectAt(point, *effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    *effect = EffectAt(point, *effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    m_droppable = false;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    const DWORD agreed = EffectAt(point, *effect);
+    const std::optional<Panel> panel = PanelUnder(point);
+    m_droppable = false;
+    *effect = DROPEFFECT_NONE;
+    cfgcodec::RunGuarded(Application, [&] {
+      if (agreed != DROPEFFECT_NONE && panel && cfgcodec::DropOnPanel(*m_view, *panel, ItemsIn(data)))
+        *effect = agreed;
+    });
+    return S_OK;
+  }
+
+ private:
+  ~DropTarget() = default;  // through Release only
+
+  // `point` is on the screen, as OLE gives it.
+  std::optional<Panel> PanelUnder(POINTL point) const {
+    POINT client{point.x, point.y};
+    ::ScreenToClient(m_form.Handle(), &client);
+    return PanelAt(m_form, client);
+  }
+
+  // Never a move: the source might then delete a file of which only the path
+  // was taken.
+  DWORD EffectAt(POINTL point, DWORD allowed) const {
+    if (!m_droppable || !PanelUnder(point)) return DROPEFFECT_NONE;
+    return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : (allowed & DROPEFFECT_LINK);
+  }
+
+  const TForm1& m_form;
+  const std::shared_ptr<cfgcodec::FormView> m_view;
+  ULONG m_references = 1;
+  bool m_droppable = false;
+};
+
+// On a window with a drop target: undoes RegisterDropTarget as it goes.
+LRESULT CALLBACK DropTargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
+  if (message == WM_DESTROY) {
+    ::RevokeDragDrop(window);
+    ::OleUninitialize();
+    ::RemoveWindowSubclass(window, DropTargetProc, id);
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Gives the form a drop target, which its window then owns. Where the system
+// refuses one, the form is left as it was.
+void RegisterDropTarget(const TForm1& form, std::shared_ptr<cfgcodec::FormView> view) {
+  ComPtr<IDropTarget> target;
+  *target.Put() = new DropTarget(form, std::move(view));
+  if (FAILED(::OleInitialize(nullptr))) return;
+  if (SUCCEEDED(::RegisterDragDrop(form.Handle(), target.Get()))) {
+    if (::SetWindowSubclass(form.Handle(), DropTargetProc, 1, 0) != FALSE) return;
+    ::RevokeDragDrop(form.Handle());
+  }
+  ::OleUninitialize();
 }
 
 }  // namespace
@@ -302,9 +438,11 @@
                cfgcodec::win32::kClientWidth, cfgcodec::win32::kClientHeight);
   CreateControls();
   Layout();
-  // Files dropped anywhere on the window come to its window procedure, which
+  // The drop target answers drags and takes their files. Where there is none,
+  // files dropped anywhere on the window come to its window procedure, which
   // gives them to the panel under the drop point.
   ::DragAcceptFiles(Handle(), TRUE);
+  RegisterDropTarget(*this, std::make_shared<View>(*this));
   View view(*this);
   cfgcodec::ApplyStartTexts(view);
 }
@@ -316,10 +454,10 @@
 
 void TForm1::FormDropFiles(HDROP drop) {
   const DropHandle files(drop);
-  const POINT point = files.Point();
-  View view(*this);
-  if (PointIsOn(Handle(), point, GroupBox1)) cfgcodec::DropOnPanel(view, Panel::Encoder, files.Items());
-  else if (PointIsOn(Handle(), point, GroupBox2)) cfgcodec::DropOnPanel(view, Panel::Decoder, files.Items());
+  const std::optional<Panel> panel = PanelAt(*this, files.Point());
+  if (!panel) return;
+  View view(*this);
+  cfgcodec::DropOnPanel(view, *panel, ItemsOf(drop));
 }
 
 TForm1::~TForm1() { DestroyHandle(); }
